The update download only finds out that the disk is too small when a write fails, which can be after hundreds of megabytes have already been fetched. When the server announces the file's length and the free space in the download folder is known to be too small for what is still to come, the download should fail right away, name the folder and both byte counts, and leave no partial file. If a full disk only shows up when the last buffered bytes are written out, the error should also give the system's reason, not just the file name.

The progress callback in `update()` already receives the announced length as `total` and refuses a file above `cap` as soon as that length is known. It never compares the length with the space on the disk. A file that is under the cap but larger than the free space is therefore fetched until the disk is full, and the user waits for a failure that could be predicted at the start. The flush after the transfer has a related weakness: its comment says a full disk can first show up there, yet the error gives only the file name.

The right place for the check is `onProgress`, directly after the cap comparison. The length is not known before the request is sent, so a check ahead of the transfer would have nothing to compare. An exception thrown in this callback also already has the right exit: `catch (...)` calls `discard()` and rethrows, so the new refusal removes the partial file and keeps its own type and text. The comment in the handler for HTTP errors mentions only the size refusal from `onProgress`, so it has to cover both refusals.

I compare `total - now` with the free space, not `total`. By the time the length is first seen, some bytes may already have been received and stored, and those have already reduced the free space. Requiring room for the whole file again would count them twice and could refuse a download that fits. Some received bytes may still sit in the `QFile` buffer, which makes the comparison slightly lenient. That is the safer direction, because a full disk still produces a write error later.

Take an announced length of 300000000 bytes, `now` at 0 and 120000000 bytes free, with the default cap of `1LL << 30`. Today the cap check passes and the transfer goes on until a write fails. With the new check, 300000000 is greater than 120000000, so the first callback that knows the length throws, and the message carries both numbers. At the boundary, a length of 1000 with 400 received and 600 free leaves 600 to come. Since 600 is not greater than 600, the download continues; with 599 free it is refused.

`QStorageInfo` belongs to QtCore, which this code already uses, and it reports the space available to the current user. It cannot always answer, though. If the volume is invalid or not ready, or if it reports a total size of 0, the helper returns -1 and the check is skipped. Some network and user-space file systems do report 0, and believing them would refuse every download into such a folder.

The callback runs after each read, so asking the file system every time would be wasteful. A flag limits the query to the first call with a known length. Another program can still fill the disk afterwards, and a server may announce no length at all; in both cases the existing write errors remain the safety net. Setting the file to its full size up front is an alternative, but on many file systems that creates a sparse file and reserves nothing. One side effect is acceptable: the callback does not know the status code, so on a nearly full disk an error page with an announced length could be reported as lacking space. The cap check has the same property.

For the flush, the reason has to be read before `discard()`, because closing and removing the file may clear or replace the error string. I copy `errorString()` first and append it after a colon. The beginning of the message stays the same, so anything that looks for "Cannot write" still finds it.

A test needs no tiny disk. It can raise `maxFileBytes` to a very large value and have a loopback server announce a length that no disk can hold, such as 1152921504606846976 bytes. `update()` should then throw `UpdateError` with the folder in its text, and neither the `.part` file nor the final file should exist. An ordinary small download should still succeed, and a length above the cap should still give the size message, because that comparison comes first.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <nlohmann/json.hpp>
 
 namespace gui::backend {
@@ -39,6 +40,16 @@
     const QVariant v =
         doc->value(QStringLiteral("advanced_settings")).toMap().value(QStringLiteral("update_server"));
     return v.toString().trimmed();
+}
+
+// The bytes this user may still write to the volume that holds `dir`, or -1 when that is unknown.
+// Some network and user-space file systems report a total size of 0. Their free space means nothing
+// either, and believing it would refuse every download.
+long long free_bytes(const QString& dir) {
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 // Counts up until no entry of that name exists. The number goes before the complete suffix: if
@@ -188,6 +199,7 @@
                               part.errorString().toStdString());
         return true;
     };
+    bool spaceChecked = false;
     req.onProgress = [&](long long now, long long total) {
         // This is where a cancel reaches the worker. The exception ends the transfer, catch (...)
         // below removes the partial file and passes it on, and Update::end() receives it.
@@ -195,6 +207,17 @@
             throw UserAborted();
         if (total > cap)
             throw too_large(); // refused as soon as its length is known
+        // The free space is asked for once, at the first call that knows the length. Only the bytes
+        // still to come have to fit, since those already stored have reduced the free space: with
+        // 1000 announced and 400 received, 600 free bytes are enough and 599 are not.
+        if (total > 0 && !spaceChecked) {
+            spaceChecked = true;
+            const long long room = free_bytes(dir);
+            if (room >= 0 && total - now > room)
+                throw UpdateError("The update file does not fit into " + dir.toStdString() + ": " +
+                                  std::to_string(total - now) + " more bytes are needed, " +
+                                  std::to_string(room) + " are free; the partial file was removed");
+        }
         // Without a known total there is no share to show, so the display stays as it is; the cap
         // in onData still holds.
         if (total > 0)
@@ -207,8 +230,9 @@
         discard();
         if (tooLarge)
             throw too_large();
-        // Only errors of the HTTP client are reworded. A write error, the size refusal from
-        // onProgress and UserAborted keep their type and text through the next handler.
+        // Only errors of the HTTP client are reworded. A write error, the refusals from onProgress
+        // (over the cap, no room on the disk) and UserAborted keep their type and text through the
+        // next handler.
         throw UpdateError(std::string("The download failed: ") + e.what());
     } catch (...) {
         discard();
@@ -219,10 +243,12 @@
         throw UpdateError(
             QStringLiteral("The update server answered %1 for %2").arg(r.status).arg(req.url).toStdString());
     }
-    // write() may only have filled QFile's buffer, so a full disk can first show up here.
+    // write() may only have filled QFile's buffer, so a full disk can first show up here. The
+    // reason is read before discard(), which may clear or replace it.
     if (!part.flush()) {
-        discard();
-        throw UpdateError("Cannot write " + part.fileName().toStdString());
+        const QString reason = part.errorString();
+        discard();
+        throw UpdateError("Cannot write " + part.fileName().toStdString() + ": " + reason.toStdString());
     }
     part.close();
     // The hash is taken from the file read back, not from the blocks as they arrived, so it covers
